Reading a whole file can hand back content that never existed as one version. When another program rewrites a layout or graphic in place while the window reads it, the result can be part old and part new, and it is still reported as a good read. A file seen to change during the read should be read again after a short wait, a small fixed number of times. If it still keeps changing, the read should fail with a plain reason. A file deleted during the read should be reported as missing. Files that stay still must read as they do today.

readWholeFile looks at the path, opens the file, gathers its bytes and returns them. Once the bytes are in and the bound is respected, the function simply returns whole. Nothing asks whether the file was the same at the end of the read as at its start. The only change the present code has in mind is one of length: the opening comment says that it reads on in case the file grew.

A length check is not enough, because many programs save by writing over the existing file. If such a save overlaps the read, the early bytes come from the old version and the later ones from the new. The lengths may agree perfectly, so WholeFile comes back with an empty failure and read() returns true. The layout code and the graphic import both call this function, and they would probably either reject the mixture with a confusing message or, worse, accept it.

Take a bound of 10000 and a file of 9000 bytes that another program overwrites with 9000 different bytes. Suppose the first 5000 bytes are read before the overwrite and the remaining 4000 after it. Under the present lines the caller gets 9000 bytes of mixed content and no failure. With the new lines the size is 9000 both times, but the modification time has moved, say by 37 ms, so that pass is thrown away. After a pause a second pass returns the 9000 new bytes.

The signal I want is therefore the pair of size and modification time, taken before the first read and again after the last one. Either value alone is weaker. An overwrite of equal length leaves the size alone, while a coarse file system clock may leave the time alone when a file grows. FileStamp holds both, and stampOf builds a fresh QFileInfo on each call, because a QFileInfo caches what it has learnt and would otherwise compare a value with itself.

I considered asking the open QFile for its modification time instead of going through the path. QFile may answer that from metadata it has kept, and I do not want correctness to depend on when it refreshes. Going through the path has one visible effect: if another program puts a new file in place of the old one during the read, the stamps differ and the next pass reads the newer file. That costs an extra read but gives the content that the path now names, which is what the caller asked for.

The first stamp has to be taken after the file is opened and before any byte is read. Taking it from the info object used for the early checks would be tempting, since that object is already there. However, a change between those checks and the opening cannot mix versions, so it should not count. Some system files also get a new modification time whenever they are looked up with nobody holding them open, and an earlier stamp could make such a file look as if it changed on every pass.

For the structure, I keep the existing body as a single pass called readOnce, which reports a change through a bool reference, and I give readWholeFile the job of repeating it. Folding the retry into the body would push the whole function one level deeper and tangle two concerns. An optional result would express the same thing, but the existing returns of the form {{}, reason} build a WholeFile directly and would all have to be rewritten. The flag leaves them alone.

Every failure inside readOnce returns before the flag is set, so it goes straight to the caller without a second pass. A file measured at 9000 bytes that grows to 12000 under the bound of 10000 is still refused at once with the tooLarge text. If the same file grows only to 9500, the stamps differ and the second pass returns the settled 9500 bytes. Waiting and rereading would not help a missing file or one that is too large, so I see no reason to delay those answers.

Repeating immediately would be of little use, because a small file could be read three times before the other program finishes one save. I therefore pause 50 ms before each further pass and allow three passes in all. That adds at most 100 ms of waiting, which matters because these calls probably run on the window's own thread. A file that is still changing after the third pass fails with "it kept changing while it was read". This does mean that a file which is appended to constantly is now refused where it used to be returned, and for layouts and graphics I think that is the right answer.

Deletion during the read needs a decision too. The second stamp then describes a file that does not exist, so it differs from the first, and the next pass answers "there is no such file". Today the bytes already gathered would be returned. I prefer the new answer, since a special case for a vanished file would also hide any write that came just before the deletion.

The check has limits that I accept. An overwrite of equal length within the resolution of the file's timestamp can escape it, and so can a writer that stalls halfway for longer than the entire read. Catching those would need file locks that other programs do not honour, or comparing two complete reads every time. The comment on FileStamp says what is compared, so nobody should take it for a guarantee.

A test should pin down that a still file comes back byte for byte, including an empty one, and that a missing file and one past the bound give the same reasons as now. For the new behaviour, a thread that keeps appending small amounts to a file well under a generous bound should lead to the new reason. A writer that stops during the first pause should lead to its final content. Those two depend on timing, so the writer should run much faster than a single pass, with a file large enough for the overlap to be certain.

@@ -1,22 +1,52 @@
 /*
  * Reads and replaces whole files for the window, turning every failure into a reason in plain
  * words rather than an exception. readWholeFile checks the path, reads the size it measured, then
- * reads on in case the file grew, refusing anything past the bound. replaceFile hands the write to
- * files::OutputFile and, once committed, clears leftover temporaries beside the target.
+ * reads on in case the file grew, refusing anything past the bound. When the file changed during
+ * the read, what was read may mix two versions: it is dropped and the file is read again after a
+ * pause, a few times at most. replaceFile hands the write to files::OutputFile and, once
+ * committed, clears leftover temporaries beside the target.
  */
 #include "editor/common/whole_file.h"
 
 #include "files/output_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 
 #include <algorithm>
 
 namespace ombrel::editor {
 
 namespace {
+
+// How often a file that changes while it is read is read before giving up, and the pause before
+// each further read, which gives the other program time to finish its save.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kPauseMilliseconds = 50;
+
+// What tells one state of a file from another without reading it. Both values are needed: a file
+// written over with as many bytes keeps its size, and one that grows within the resolution of the
+// file system's clock keeps its time.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the system anew on each call: a QFileInfo that is kept answers from its cache.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 QString tooLarge(std::uintmax_t size, std::uintmax_t sizeBound)
 {
@@ -31,7 +61,11 @@
     return QLocale::system().formattedDataSize(static_cast<qint64>(bytes));
 }
 
-WholeFile readWholeFile(const QString& path, std::uintmax_t sizeBound)
+namespace {
+
+// Reads the file once from its start to its end. Sets changed when the bytes were had but the
+// file was not the same after the read as before it; a failure leaves changed as it was.
+WholeFile readOnce(const QString& path, std::uintmax_t sizeBound, bool& changed)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -47,6 +81,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, file.errorString()};
+    // Taken once the file is open and before its first byte is read: a change made earlier cannot
+    // mix two versions.
+    const FileStamp before = stampOf(path);
     WholeFile whole;
     whole.bytes.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
@@ -78,7 +115,25 @@
         if (whole.bytes.size() > sizeBound)
             return {{}, tooLarge(whole.bytes.size(), sizeBound)};
     }
+    // A file deleted or replaced meanwhile differs too, and the next read tells what is there now.
+    changed = stampOf(path) != before;
     return whole;
+}
+
+} // namespace
+
+WholeFile readWholeFile(const QString& path, std::uintmax_t sizeBound)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kPauseMilliseconds);
+        bool changed = false;
+        WholeFile whole = readOnce(path, sizeBound, changed);
+        // Failures end here as well: reading again is only for a file that was changing.
+        if (!changed)
+            return whole;
+    }
+    return {{}, QStringLiteral("it kept changing while it was read")};
 }
 
 QString replaceFile(const QString& path, std::string_view bytes)
